When a recording is watched in the browser, the page can only poll numbers: the tick, the last tick and whether it is paused. It is not told when a key or button steps, jumps or pauses the recording, so someone who follows the page by its text gets no answer to their own moves. Please have the module call `Module.watchMoved(tick, paused, words)`, where the page defines it, whenever the watcher moves or pauses the recording. The words give position, length and paused state. The page should also get the same words on demand from `vellomarWatchLine()`, empty when nothing is watched.

The page's view of a watched recording is made of numeric getters today. `vellomarWatchTick`, `vellomarWatchLastTick` and `vellomarWatchPaused` each read one field of `watchPosition()`, and `vellomarGameTime` turns a tick into text such as "41.30 s". That is enough for a position bar that polls, but nothing tells the page that the watcher has just moved. The keys go to the game, not through the page, so the page finds out about a step or a pause only at its next poll.

That gap matters most for somebody who relies on the page's text. A press of Space or ',' changes the picture, and the page has no event from which to update a live region. Polling could detect a changed tick, but a playing recording changes its tick all the time, so the page would have to guess which changes are the watcher's moves and which are ordinary playback.

`demo_modes.h` already declares the hook for this. `showWatchPosition` takes a callback that receives the tick and the paused flag whenever the watcher moves the recording or pauses it, and it is meant for platforms that show where the recording stands. `main` does not install it. I install it in the branch that handles "play" and "time", next to `showReplayKeys`, but only for "play": `WatchPosition` documents that nothing is watched in a timed replay. The "time" mode keeps its call to `runIdleFreely`.

The alternative is to leave the module alone and let the page's script build the sentence from the getters. I prefer to build it here, because both ways of getting it should agree: the callback and the on-demand `vellomarWatchLine` share one helper, `watchWords`, which takes a `WatchPosition`. The on-demand call is needed because the callback probably stays silent until the first move, and the page may want to show something before that. I also keep these words apart from `guideNews`, since that channel carries the sound guide's news and a page that handles it today should not start receiving something else there.

The wording has one trap. A tick is 5 ms long, while `gameTimeOf` shows hundredths of a second, so two neighbouring ticks can give the same time. Someone stepping with ',' and '.' could then hear the same sentence twice and think the key did nothing. So the paused sentence includes the tick number, and the playing one leaves it out, because there an exact tick is only noise.

Take a recording that ends at tick 12610, paused at tick 8260. Today the page can read 8260, 12610 and 1 from the three getters, and gets "41.30 s" if it asks `vellomarGameTime(8260)`; nothing arrives unasked. With the change, `watchMoved` receives 8260, true and "paused at tick 8260, 41.30 s of 63.05 s", and `vellomarWatchLine` returns that same sentence. If the watcher lets it go on from there, the words are "playing at 41.30 s of 63.05 s".

The two ends deserve their own wording, because a jump that stops at an end should say so. At tick 0 of that recording the paused words are "paused at the start of 63.05 s", and at tick 12610 they are "paused at the end of 63.05 s". `ReplaySource::lastTick` gives 0 for a recording whose end cannot be read, and a plain comparison with the last tick would then call every later position the end. `watchWords` handles that case first and names only the current position, with no length.

In the callback I take the length from `watchPosition()` but the tick and the paused flag from the arguments. The arguments are what the watcher has just reported, and I do not want to depend on whether the stored position is updated before or after the callback runs. For the same reason I set `watching` there, since a call from the watcher already means that a recording is watched. The tick goes to JavaScript as a double, as the exported getters already do.

String lifetime needs a little care. The exported functions return a pointer into the shared `stateLines`, and `vellomarWatchLine` follows that convention. The callback uses a local string instead: it can run in the middle of a page call such as `vellomarWatchKey`, and the page's handler may itself call `vellomarGameTime`, which assigns to `stateLines`. `UTF8ToString` copies the text before the handler starts, so the handler can keep its words safely.

A page that does not define `watchMoved` gets no call, because the hook is tested in the same way as `showKey`, and the existing getters keep their values. A browser test should watch a recording, pause it, step one tick each way, and check that every move delivers a tick, a flag and words that equal `vellomarWatchLine()` read straight afterwards. It should also seek to both ends, and check that `vellomarWatchLine()` is empty in an ordinary game.

@@ -8,6 +8,9 @@
 // it), the module shows or times the recording FILE instead, as vellomar-demo does; with "check
 // FILE" it replays FILE once and prints what vellomar-demo check prints (a challenge's run,
 // verified before it is offered), and with "race FILE" it races that run, recording the new game.
+//
+// A recording shown with "play" also says in words where it stands: to Module.watchMoved each
+// time the watcher moves or pauses it, and whenever the page asks (vellomarWatchLine).
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -50,6 +53,36 @@
       line);
 }
 
+// Where a watched recording stands, in words: "playing at 41.30 s of 63.05 s"; paused, with the
+// tick too, since steps of one tick can show the same time. Empty when nothing is watched.
+std::string watchWords(const WatchPosition& at) {
+  if (!at.watching) return "";
+  const std::string state = at.paused ? "paused at " : "playing at ";
+  const std::string time = gameTimeOf(at.tick);
+  const std::string here = at.paused ? "tick " + std::to_string(at.tick) + ", " + time : time;
+  // A recording whose end could not be read has no length to tell.
+  if (at.lastTick <= 0) return state + here;
+  const std::string length = gameTimeOf(at.lastTick);
+  if (at.tick <= 0) return state + "the start of " + length;
+  if (at.tick >= at.lastTick) return state + "the end of " + length;
+  return state + here + " of " + length;
+}
+
+// Each move of the watcher goes to the page: the tick, whether it is paused, and the words. The
+// words have a string of their own: the page may call back into the module while it has them.
+void showWatchOnPage(long long tick, bool paused) {
+  WatchPosition at = watchPosition();
+  at.watching = true;
+  at.tick = tick;
+  at.paused = paused;
+  const std::string words = watchWords(at);
+  EM_ASM(
+      {
+        if (Module['watchMoved']) Module['watchMoved']($0, $1 != 0, UTF8ToString($2));
+      },
+      static_cast<double>(tick), paused ? 1 : 0, words.c_str());
+}
+
 bool isGameKey(unsigned char key) { return keyAction(key, programIsReduced) != KeyAction::None; }
 
 // A recording shown at its pace takes the watcher's keys besides the game's.
@@ -65,7 +98,11 @@
     const std::string file = argv[2];
     argv[2] = argv[0];
     showReplayKeys(showKeyOnPage);
-    if (mode == "time") runIdleFreely();
+    if (mode == "time") {
+      runIdleFreely();
+    } else {
+      showWatchPosition(showWatchOnPage);
+    }
     replayGame(argc - 2, argv + 2, file, mode == "time");
   } else if (mode == "check" || mode == "race") {
     const std::string file = argv[2];
@@ -120,12 +157,19 @@
 // Runs n ticks and nothing else (a replay in a test runs to its end this way).
 EMSCRIPTEN_KEEPALIVE void vellomarAdvance(int n) { runTicksNow(n, nullptr); }
 // A watched recording's controls (the page's position bar and buttons): where it stands, how
-// long it is, whether it is paused, and the watcher's moves.
+// long it is, whether it is paused, and the watcher's moves (each of which, by key or from the
+// page, is also reported to Module.watchMoved).
 EMSCRIPTEN_KEEPALIVE double vellomarWatchTick() { return static_cast<double>(watchPosition().tick); }
 EMSCRIPTEN_KEEPALIVE double vellomarWatchLastTick() { return static_cast<double>(watchPosition().lastTick); }
 EMSCRIPTEN_KEEPALIVE int vellomarWatchPaused() { return watchPosition().paused; }
 EMSCRIPTEN_KEEPALIVE int vellomarWatchKey(int key) { return watchKey(static_cast<unsigned char>(key)); }
 EMSCRIPTEN_KEEPALIVE void vellomarWatchSeek(double tick) { watchSeek(static_cast<long long>(tick)); }
+// Where it stands in the words Module.watchMoved is given, for the page to show before the
+// watcher's first move or while the recording plays; empty when nothing is watched.
+EMSCRIPTEN_KEEPALIVE const char* vellomarWatchLine() {
+  stateLines = watchWords(watchPosition());
+  return stateLines.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* vellomarGameTime(double tick) {
   stateLines = gameTimeOf(static_cast<long long>(tick));
   return stateLines.c_str();
